Levels 1, 5, 6 and 7 have a single rating rule, so root `levels` should not affect how they are rated. Today it does: if `levels` is NaN, `rate()` drops the level's own rule and uses an unused placeholder row with zero thresholds. Any non-negative score then earns three likes and the full bonus, even on the levels that should be rated by elapsed time.

These four levels should be rated by their own rule whatever `levels` holds. Levels 2, 3, 4 and 8, which have a separate rule for replays, must keep choosing between their two rules exactly as they do now.

Each entry of `kMembers` carries two bands, `first` and `second`, and a `split`. `rate()` picks between the bands with `levels <= m.split ? m.first : m.second`. Levels 2, 3, 4 and 8 really have two rows. Levels 1, 5, 6 and 7 have one, and the table expresses that indirectly: their `split` is `kOneRow`, which is infinity, and their `second` is `kUnused`, a score band with both thresholds at 0.

That encoding relies on `levels <= infinity` always being true. It holds for every finite number and for infinity itself, but not for NaN, because every ordered comparison with NaN is false. With a NaN `levels`, the conditional therefore selects `m.second` on a one-row level, and the attempt is rated by a band that was never meant to be used.

The result is not a harmless fallback either. `kUnused` has `Basis::score` and `three = 0`, and as I read the score rule, a score that reaches `three` gets three likes. Any non-negative `p` therefore gets the best rating. On levels 5 to 7 the basis is wrong as well: the player is rated on score, although the header says these levels rate the elapsed seconds. The line for `zaman_txt` probably loses its time part too, since the selected band is no longer a time band.

Take level 1 with `p` = 40 and a NaN `levels`. Its own band is `score_band(80, 50)`, so 40 should give one like and no bonus. Today the comparison fails, `kUnused` is chosen, 40 is at least 0, and the result is three likes with the full bonus. When the level's own band is always used, the same call gives one like. For level 5 with `t` = 200 and `p` = 1000, the present code also gives three likes, while `time_band(95, 105)` gives one, because 200 seconds is above both limits.

I know that the tally passes `root.levels` straight into `rate()` with no check in between. Whether that field can actually become NaN still has to be checked. It is plausible, though, because the game's own rule for reading numbers, `text_to_num`, returns NaN for text that is not a decimal number. In any case, a level with one rule should not depend on a value that its rule does not mention.

The smallest remedy would be to flip the test to `levels > m.split ? m.second : m.first`, so that NaN falls to the first row. I don't want that, because it also changes the levels that do have two rows. Level 2 with `p` = 150 and a NaN `levels` uses `score_band(120, 90)` today and gets three likes; under the flipped test it would use `score_band(220, 110)` and get two. The header says that the first row applies while `levels` is at most the split, and NaN is not at most anything, so the present choice for those levels follows the documented rule.

Two other patches come to mind. I could copy `first` into `second` for the one-row levels, but then the same thresholds stand twice in the table and can drift apart. I could also test for an infinite `split` before comparing, but that keeps a magic value and a placeholder band whose only role is to be wrong if it is ever reached. The cause is that the table cannot say that a level has no second row, so that is what I want to fix.

So I give the second row its own small struct, `Replay`, which holds the `split` and the band used past it, and `Member` holds it as a `std::optional<Replay>`. A one-row level states `std::nullopt`. The split and the second band only make sense together, so they are now either both present or both absent. `kOneRow` and `kUnused` lose their purpose and go, and the `<limits>` include gives way to `<optional>`. The file already uses designated initializers, so the table keeps its style. I write `std::nullopt` explicitly, so that a reader sees the missing row as intended.

The selection moves into a helper, `band_of`. It returns `m.first` at once when there is no replay row, and otherwise compares `levels <= m.replay->split` exactly as before. Keeping that comparison in the same direction is deliberate, and the comment on the helper says what NaN does there, so that nobody later tidies it into a greater-than test. The helper returns a reference into the static table, just as the present expression does, so `rate()` can go on binding it to a `const Band&`.

For ordinary values of `levels` nothing should move. The thresholds and splits in the table are carried over unchanged: 3, 4, 5 and 8 remain the splits of levels 2, 3, 4 and 8, and level 8 still goes to `kFinished` past its split. A one-row level with a finite or infinite `levels` already used `first`, and it still does. The signature of `rate()` does not change, so the tally's call needs no attention.

A test should pin both sides. For the one-row levels, it should pass a quiet NaN as `levels` with a weak result, such as level 1 with `p` = 40 and level 5 with `t` = 200, and expect one like and no bonus. A high `p` in the level 5 case proves that the score plays no part. For the two-row levels, level 2 with `p` = 150 and a NaN `levels` should still give three likes. Values exactly at a split and just above it, for example 3 and 4 on level 2, guard the boundary.

@@ -1,7 +1,7 @@
 #include "results/rating.h"
 
 #include <cstdio>
-#include <limits>
+#include <optional>
 
 #include "platform/var.h"
 
@@ -27,14 +27,20 @@
   const char* two[2];
 };
 
+// The second row of a level that is rated differently on a replay.
+struct Replay {
+  double split;  // `levels` at most this: still the first row; above: `band`
+  Band band;
+};
+
 struct Member {
   int level;
-  double split;  // `levels` at most this: the first row; above: the second
-  Band first, second;
+  Band first;
+  // Nothing for a level with one row: `first` then rates every attempt,
+  // whatever `levels` holds.
+  std::optional<Replay> replay;
   const BonusTexts* texts;
 };
-
-constexpr double kOneRow = std::numeric_limits<double>::infinity();
 
 constexpr BonusTexts kPlain{{"(EK PUAN:30)", "(ADDITIONAL POINTS:30)"}, {"(EK PUAN:10)", "(ADDITIONAL POINTS:10)"}};
 constexpr BonusTexts kLevel2{{"(EK PUAN:30 )", "(ADDITIONAL POINTS:30 )"},
@@ -51,19 +57,30 @@
   return {.basis = Basis::time, .three = three, .two = two, .two_bonus = 0};
 }
 constexpr Band kFinished{.basis = Basis::finished, .three = 0, .two = 0, .two_bonus = 0};
-constexpr Band kUnused{.basis = Basis::score, .three = 0, .two = 0, .two_bonus = 0};
 
 // Level 2's first row leaves 200 to 219 between its bands; those scores get
 // two likes, so the two-likes band reaches up to the three-likes one.
 const Member kMembers[8] = {
-    {.level = 1, .split = kOneRow, .first = score_band(80, 50), .second = kUnused, .texts = &kPlain},
-    {.level = 2, .split = 3, .first = score_band(220, 110), .second = score_band(120, 90), .texts = &kLevel2},
-    {.level = 3, .split = 4, .first = score_band(375, 290), .second = score_band(160, 100), .texts = &kPlain},
-    {.level = 4, .split = 5, .first = score_band(450, 350), .second = score_band(130, 80), .texts = &kPlain},
-    {.level = 5, .split = kOneRow, .first = time_band(95, 105), .second = kUnused, .texts = &kTimed},
-    {.level = 6, .split = kOneRow, .first = time_band(120, 130), .second = kUnused, .texts = &kTimed},
-    {.level = 7, .split = kOneRow, .first = time_band(160, 170), .second = kUnused, .texts = &kTimed},
-    {.level = 8, .split = 8, .first = score_band(2750, 2690), .second = kFinished, .texts = &kLevel8},
+    {.level = 1, .first = score_band(80, 50), .replay = std::nullopt, .texts = &kPlain},
+    {.level = 2,
+     .first = score_band(220, 110),
+     .replay = Replay{.split = 3, .band = score_band(120, 90)},
+     .texts = &kLevel2},
+    {.level = 3,
+     .first = score_band(375, 290),
+     .replay = Replay{.split = 4, .band = score_band(160, 100)},
+     .texts = &kPlain},
+    {.level = 4,
+     .first = score_band(450, 350),
+     .replay = Replay{.split = 5, .band = score_band(130, 80)},
+     .texts = &kPlain},
+    {.level = 5, .first = time_band(95, 105), .replay = std::nullopt, .texts = &kTimed},
+    {.level = 6, .first = time_band(120, 130), .replay = std::nullopt, .texts = &kTimed},
+    {.level = 7, .first = time_band(160, 170), .replay = std::nullopt, .texts = &kTimed},
+    {.level = 8,
+     .first = score_band(2750, 2690),
+     .replay = Replay{.split = 8, .band = kFinished},
+     .texts = &kLevel8},
 };
 
 int likes_of(const Band& b, double p, double t) {
@@ -75,6 +92,14 @@
   return 1;
 }
 
+// The band that rates the attempt. With a replay row, the first row needs
+// `levels` to be at most the split, so a NaN takes the replay row; without
+// one, `levels` plays no part.
+const Band& band_of(const Member& m, double levels) {
+  if (!m.replay) return m.first;
+  return levels <= m.replay->split ? m.first : m.replay->band;
+}
+
 }  // namespace
 
 Rating rate(int level, double p, double t, double levels, bool english) {
@@ -84,7 +109,7 @@
     return r;
   }
   const Member& m = kMembers[level - 1];
-  const Band& band = levels <= m.split ? m.first : m.second;
+  const Band& band = band_of(m, levels);
   r.likes = likes_of(band, p, t);
   if (band.basis == Basis::finished) return r;
 
